A command-map order reaches one companion only, the walker named in `orderSubjectId`. To send the whole lance somewhere, the player has to issue the same order once per companion, and an order with subject id 0 does nothing. Let subject id 0 address every companion that can take the order, with one command and on the tick it names. When such an order points at a map point, the companions should get separate places abreast around it instead of crowding one spot, while a place that is not valid falls back to the point itself. Orders to a single companion must behave as they do now.

`applyOrder` handles exactly one subject today. It exports a snapshot, asks `isValidCommandOrder` about the command, looks up `orderSubjectId` with `findCombatant`, and then rewrites that walker's `orders` and `replacementAi`. Nothing in it can reach a second companion, so a player who wants the lance to move together needs one command per walker.

Subject id 0 is free for this purpose. The runtime hands out entity ids from 1, so no walker has id 0. An order with that subject is probably refused by `isValidCommandOrder`, which wants an active companion. Even if it passed, `findCombatant` would find nobody and the function would return. The same structure already uses 0 in `combatantId` for a default addressee, the player's walker, so 0 as "the whole lance" fits the convention and needs no new field in `InputCommand`.

The first question is where to expand the order. `queueInputCommand` could push one copy per companion, but commands wait in the queue until their tick. A companion that is active at queueing may be destroyed by then, and the set would be fixed too early. The existing code judges an order on the battle as it stands when the order runs, and I want to keep that rule. So the command stays a single queue entry, and `applyOrder` works out who receives it.

To decide who receives it, I do not want a second definition of "companion" in this file. For each entry of `combatants` I build the same command with that walker as its subject and ask the snapshot whether it is valid. The declared contract of `isValidCommandOrder` is an order from the player to an active companion, so the player's own walker and the opponents should fail there without any extra test. An order with a bad target fails for everyone and is dropped silently, just as a bad single order is.

All of these questions go to one snapshot, taken before any order block changes. That matters for consistency, because otherwise the second companion would be judged on a battle in which the first already has its new order. It is also cheaper than separate orders, since each single order exports a snapshot of its own. The pointers I collect stay usable because nothing between collecting and writing appends to `combatants`.

The map point needs more thought. If three walkers are told to go to the same coordinates, the first to arrive occupies the spot and the others push against it. The default arrival radius in `ReplacementDecision` is 100, so a walker held off by its neighbour might never count as arrived. How the movement code treats that still has to be checked, but identical goals are clearly a poor result for one order to several walkers. The sender cannot avoid it either, because one command carries only one point.

I therefore place the companions on a line centred on the point, with 300 units between neighbours. With an arrival radius of 100, two neighbouring arrival circles leave a gap of 100 between them. The line lies across the way from the middle of the lance to the point, so the walkers arrive abreast and not one behind the other. `normalize3` gives the direction and returns zero when there is no usable length. In that case, which means the lance is centred exactly on the point, the line runs along x.

Assigning places in creation order would make walkers cross each other's paths whenever their ids do not match their positions. I sort the companions by their position along the line first. `std::stable_sort` keeps the creation order for equal keys, so the result is the same on every run, which a deterministic simulation needs. No random number is drawn.

Take two companions at x 39000 and x 41000, both at z 20000, and an order to the point x 40000, z 21000 with subject id 0. Under the present lines neither walker's `orders` changes. Under the new lines the middle is (40000, 20000), the direction is (0, 1) and the step along the line is (-300, 0). The walker at 41000 sorts first and gets x 40150, while the one at 39000 gets x 39850. Both keep z 21000, and neither crosses the other.

If only one companion can take the order, the spread is skipped and it receives the exact point. The same holds for target modes other than 3: an order against a walker or the objective, or a release to act on its own, goes out with its target unchanged. For example, an order with `orderTargetMode` 1 and target 7 gives every receiving companion target 7, and only `orderSubjectId` differs between the stored copies.

A point close to the battlefield edge can put an outer place outside. I ask the snapshot again about the shifted order and fall back to the commanded point when the answer is no. That point has already passed for this companion, so the fallback is always acceptable. Two companions may then share it if several places fail, which is no worse than sending them there separately. Refusing the order for those walkers would be harder for the player to understand.

Each companion stores its own id in `orderSubjectId` and its own place in `orderValues`. This keeps the stored order truthful for anything that reads the block later, because the subject is still the walker that received the order and the values are where it is really going. The running `orderCount` rises by one for each receiver, and a later order in the same tick still overrides an earlier one, because both run in queue order.

The block that resets the order and the AI plan is now needed on two paths, so it becomes a helper with the same assignments in the same order. The path for a nonzero subject id keeps its validity test, its lookup and its quiet return for an unknown walker, and the order it stores is the command's order as given. `queueInputCommand` needs no new logic: the checks for finite and bounded order values already run whatever the subject is. I only note there why the lance order stays unexpanded.

Tests should pin a lance order to a point with two companions, checking both stored points, both subject ids and both counts. One test should have a disabled companion, which must keep its old block while the remaining one gets the exact point. Another should put the point near the edge and expect the fallback. An order against an opponent should reach every companion with the same target. Finally, the existing order tests with a named companion should pass unchanged, since that path gives the same results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battle/battle_runtime.h"
 #include "battle/replacement_movement.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Commands wait in inputQueue until the tick they name, then run in queue order. A command with an
-// order goes to applyOrder, which replaces the subject's order block and restarts its AI plan.
+// order goes to applyOrder, which replaces the subject's order block and restarts its AI plan; an
+// order with subject id 0 does so for every companion that can take it.
 // Other commands go to applyCommand, which sets the walker's axes, the player's radar and the
 // weapon choice before passing on to applyAim and applyJump. queueInputCommand has already bounded
 // the axes and order values, so the later steps use them unchecked. Orders and walker commands for
@@ -24,6 +26,11 @@
 constexpr std::int32_t kMaxZoom = 3;
 constexpr std::int16_t kAiFlightTakeoffFuel = 500;
 constexpr std::uint8_t kAiStatusDetailOrderReceived = 1;
+// The order subject that stands for the whole lance. Entity ids start at 1, so no walker has it.
+constexpr std::int32_t kLanceSubjectId = 0;
+constexpr std::uint8_t kOrderTargetPoint = 3;
+// Between neighbours when the lance is sent to one map point, in world units.
+constexpr double kLancePointSpacing = 300.0;
 
 bool finite(double v) {
     return std::isfinite(v);
@@ -49,12 +56,66 @@
         throw std::runtime_error("battle player aim pitch limits must be non-negative");
 }
 
+// Puts an accepted order into the companion's order block and restarts its AI plan.
+void giveOrder(Combatant& subject, const CommandOrder& order, std::uint64_t tick) {
+    // Only the running count survives from the old block. The engagement, near-point and
+    // target-lost fields fall back to their defaults, so the last order's progress can't be taken
+    // for this one's.
+    OrderBlock orders;
+    orders.orderCount = subject.orders.orderCount + 1;
+    orders.order = order;
+    orders.orderTick = tick;
+    orders.aiStatus = 0;
+    orders.aiStatusDetail = kAiStatusDetailOrderReceived;
+    subject.orders = orders;
+    // The companion starts its plan over: no target, no path, and a trigger free from now.
+    ReplacementAiState& ai = subject.replacementAi;
+    ai.planKind = 0;
+    ai.planTargetId = 0;
+    ai.planNextFireTick = tick;
+    ai.targetHoldUntil = 0;
+    ai.strafing = false;
+    ai.strafeSide = 0;
+    ai.nextStrafeSideCheck = 0;
+    ai.strafePoint = Pose4{};
+    ai.turnToTarget = false;
+    resetReplacementMovement(ai, tick, true);
+    subject.fireRequested = false;
+}
+
+// A lance order as one companion receives it: the same command with that walker as the subject.
+InputCommand orderFor(const InputCommand& command, const Combatant& companion) {
+    InputCommand own = command;
+    own.order.orderSubjectId = companion.id;
+    return own;
+}
+
+// The step from one place to the next on the line a lance takes up around its ordered map point.
+// The line lies across the way from the middle of the lance to the point, so the walkers arrive
+// abreast. The lance must not be empty.
+Point2 lanceLineStep(const std::vector<Combatant*>& lance, const CommandOrder& order) {
+    Point2 middle;
+    for (const Combatant* c : lance) {
+        middle.x += c->position.x;
+        middle.z += c->position.z;
+    }
+    const double count = static_cast<double>(lance.size());
+    const Point3 ahead = normalize3(Point3{order.orderValues[0] - middle.x / count, 0.0,
+                                           order.orderValues[2] - middle.z / count});
+    // A lance centred on the point has no way to go, so any direction will do for the line.
+    if (ahead.x == 0.0 && ahead.z == 0.0)
+        return Point2{kLancePointSpacing, 0.0};
+    return Point2{-ahead.z * kLancePointSpacing, ahead.x * kLancePointSpacing};
+}
+
 }  // namespace
 
 // Taken by value because the id and the axes are rewritten before storing. Bad order values and
 // axes drop the command silently.
 void queueInputCommand(BattleRuntime& runtime, InputCommand command) {
     if (command.hasOrder) {
+        // An order for the whole lance stays one command here: who can take it is decided at its
+        // tick.
         for (const double v : command.order.orderValues)
             if (!finite(v) || std::fabs(v) > kOrderValueLimit)
                 return;
@@ -91,36 +152,47 @@
     std::erase_if(inputQueue, [&](const InputCommand& c) { return c.tick <= tick; });
 }
 
-// An order is judged on the battle as the command map sees it: the snapshot of this moment.
+// An order is judged on the battle as the command map sees it: the snapshot of this moment. A
+// lance order is judged for each walker on the same snapshot, before any of them has received it.
 void BattleRuntime::applyOrder(const InputCommand& command) {
-    if (!exportSnapshot().isValidCommandOrder(command))
+    const BattleSnapshot snapshot = exportSnapshot();
+    if (command.order.orderSubjectId != kLanceSubjectId) {
+        if (!snapshot.isValidCommandOrder(command))
+            return;
+        Combatant* subject = findCombatant(command.order.orderSubjectId);
+        if (subject != nullptr)
+            giveOrder(*subject, command.order, tick);
         return;
-    Combatant* subject = findCombatant(command.order.orderSubjectId);
-    if (subject == nullptr)
-        return;
-    // Only the running count survives from the old block. The engagement, near-point and
-    // target-lost fields fall back to their defaults, so the last order's progress can't be taken
-    // for this one's.
-    OrderBlock orders;
-    orders.orderCount = subject->orders.orderCount + 1;
-    orders.order = command.order;
-    orders.orderTick = tick;
-    orders.aiStatus = 0;
-    orders.aiStatusDetail = kAiStatusDetailOrderReceived;
-    subject->orders = orders;
-    // The companion starts its plan over: no target, no path, and a trigger free from now.
-    ReplacementAiState& ai = subject->replacementAi;
-    ai.planKind = 0;
-    ai.planTargetId = 0;
-    ai.planNextFireTick = tick;
-    ai.targetHoldUntil = 0;
-    ai.strafing = false;
-    ai.strafeSide = 0;
-    ai.nextStrafeSideCheck = 0;
-    ai.strafePoint = Pose4{};
-    ai.turnToTarget = false;
-    resetReplacementMovement(ai, tick, true);
-    subject->fireRequested = false;
+    }
+    std::vector<Combatant*> lance;
+    for (Combatant& c : combatants)
+        if (snapshot.isValidCommandOrder(orderFor(command, c)))
+            lance.push_back(&c);
+    // One companion alone takes the point itself.
+    const bool spread = command.order.orderTargetMode == kOrderTargetPoint && lance.size() > 1;
+    Point2 step;
+    if (spread) {
+        step = lanceLineStep(lance, command.order);
+        // Places go out in the order the walkers already stand along the line, so that their ways
+        // don't cross.
+        const auto along = [&](const Combatant* c) { return c->position.x * step.x + c->position.z * step.z; };
+        std::stable_sort(lance.begin(), lance.end(),
+                         [&](const Combatant* a, const Combatant* b) { return along(a) < along(b); });
+    }
+    for (std::size_t k = 0; k < lance.size(); ++k) {
+        InputCommand own = orderFor(command, *lance[k]);
+        if (spread) {
+            // The line is centred on the point: two walkers stand at -0.5 and 0.5 steps, three at
+            // -1, 0 and 1.
+            const double place = static_cast<double>(k) - static_cast<double>(lance.size() - 1) * 0.5;
+            own.order.orderValues[0] += place * step.x;
+            own.order.orderValues[2] += place * step.z;
+            // Near the edge a place can lie outside the battlefield; the point itself has passed.
+            if (!snapshot.isValidCommandOrder(own))
+                own.order.orderValues = command.order.orderValues;
+        }
+        giveOrder(*lance[k], own.order, tick);
+    }
 }
 
 void BattleRuntime::applyCommand(Combatant& c, const InputCommand& command) {
